`parse_rfc3339` accepts dates that do not exist. A day past the end of its month, such as 30 February, is silently read as a day in the next month. Month 00 is read as December of the year before. The header promises nothing when the text does not read, so callers take a shifted instant for a real one. Dates that the calendar does not have should be refused, leap years included. Please rework the parser so that date, time of day and offset are each checked as a unit. Every text with a real date must give the result it gives today, including second 60.

`parse_rfc3339` checks the shape of the text at fixed positions, copies the numbers into a `std::tm`, tests their ranges, and hands the struct to `::timegm`. The range test is the weak point. It refuses a `tm_mday` below 1 or above 31 without looking at the month, and it refuses a `tm_mon` above 11 without any lower bound. `::timegm` does not complain about what slips through, because it normalises fields that are out of range for the calendar.

Two inputs show the effect. `2023-02-30T12:00:00Z` passes, since 30 is not above 31, and `::timegm` turns it into noon on 2 March 2023, which is 1677758400. `2024-00-15T00:00:00Z` gives a `tm_mon` of -1, which also passes, and the result is 15 December 2023, or 1702598400. Both should give `std::nullopt`, because neither text names a day.

This matters because the function has a way to say that a text does not read, and its callers use it. Report generation multiplies the value by 1000 to get milliseconds, and the backup checklist parses a stored string with it. A mistyped or corrupt date therefore reaches them as a plausible instant that is off by days or by a month, and they have no means of noticing.

The smallest repair would be a lower bound on `tm_mon` and a table of month lengths with a leap-year rule. I prefer not to write calendar rules by hand when the standard library has them. `std::chrono::year_month_day` holds the three fields as given, and its `ok()` answers exactly this question: it is false for month 0, for day 0, and for a day that the given month of the given year lacks. Another way would be to compare the `std::tm` fields before and after `::timegm`, but that detects the problem only by its side effect, and a legal second of 60 is normalised too, so it would need an exception.

Once the date is a `year_month_day`, the `std::tm` has no purpose left. Converting the date to `sys_days` gives a count of days since the epoch, and the time of day and the offset are plain durations on top of that. The whole computation becomes date plus time minus offset, with the units held by the types rather than by factors such as `3600L`. On real dates this is the same Gregorian arithmetic that `::timegm` performs in UTC, so accepted texts keep their values.

I also want to split the parser, because its present form makes the gap easy to miss. One condition covers the shape of both the date and the time, and one range test covers all the fields together. I plan three readers, `read_date`, `read_time` and `read_offset`, each of which takes the text and a position `i`, checks its own part completely, and moves `i` past it. `parse_rfc3339` then only joins them, checks the separator between date and time, and requires that the text ends where the offset ends.

The bounds checks need care in that split. Today the test for at least 20 characters protects direct reads such as `s[4]` and `s[16]`. With positions relative to `i`, I would rather not keep a total length that belongs to no single reader. A small helper, `is`, compares one character and is false past the end, while `digits` already refuses a range that runs over the end. A text that stops after the seconds, with 19 characters, is still refused, because `read_offset` then finds neither a `Z` nor a sign.

The fraction and offset rules stay as they are. A dot must be followed by at least one digit, and the fraction does not contribute to the whole-second result. The offset is `Z`, `z`, or a sign with hours up to 23 and minutes up to 59. The only difference inside the offset branch is that the value is a `std::chrono::seconds`, negated when the sign is a minus. The separator may still be `T`, `t` or a space.

Second 60 also remains valid at any time of day, as it is now. A strict reading would allow it only where a leap second can occur, but that would refuse texts that are accepted today for a reason unrelated to impossible dates. The sum handles it naturally: 23:59:60 is 86400 seconds after midnight, so it lands on the first second of the next day, which is what `::timegm` gives as well.

One trap lies in the last step. `system_clock::to_time_t` looks like the obvious way to finish, but it takes the clock's own `time_point`, which probably counts nanoseconds here. A four-digit year can be as late as 9999, and a 64-bit count of nanoseconds does not reach that far. I therefore take `time_since_epoch().count()` directly from the sum, which is in whole seconds, so distant years work as they do now.

A valid example confirms the arithmetic. For `2024-02-29T23:30:00+05:30`, the present lines give the UTC value of the fields, 1709249400, minus an offset of 19800, so 1709229600. The new lines give 1709164800 for the day, plus 84600 for the time, minus 19800, which is the same 1709229600. The date is accepted because 2024 is a leap year, whereas the same text with 2023 is refused instead of becoming 1 March.

Tests should pin down the refusals: month 00, month 13, day 00, 31 April, 30 February, and 29 February in 2023 and in 1900, a century year that is not a leap year. Beside them belong the accepted cases, namely 29 February in 2024 and in 2000, an instant before 1970, year 9999, second 60, and offsets of both signs. A few truncated texts, cut inside the date, the time and the offset, would confirm that no reader looks past the end.

@@ -80,49 +80,77 @@
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
 }
+bool is(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
 int num(std::string_view s, size_t pos, size_t n) {
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
 }
-}  // namespace
 
-std::optional<std::time_t> parse_rfc3339(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)
-  if (!digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2) ||
-      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) ||
-      s[16] != ':' || !digits(s, 17, 2))
+// The readers below each take one part of a date-time, starting at `i`. They
+// move `i` past that part, or return nothing when it does not read.
+
+// YYYY-MM-DD, a day that the calendar has.
+std::optional<std::chrono::sys_days> read_date(std::string_view s, size_t& i) {
+  using namespace std::chrono;
+  if (!digits(s, i, 4) || !is(s, i + 4, '-') || !digits(s, i + 5, 2) || !is(s, i + 7, '-') || !digits(s, i + 8, 2))
     return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = num(s, 0, 4) - 1900;
-  tm.tm_mon = num(s, 5, 2) - 1;
-  tm.tm_mday = num(s, 8, 2);
-  tm.tm_hour = num(s, 11, 2);
-  tm.tm_min = num(s, 14, 2);
-  tm.tm_sec = num(s, 17, 2);
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+  const year_month_day date{year{num(s, i, 4)}, month{static_cast<unsigned>(num(s, i + 5, 2))},
+                            day{static_cast<unsigned>(num(s, i + 8, 2))}};
+  if (!date.ok()) return std::nullopt;
+  i += 10;
+  return sys_days{date};
+}
+
+// HH:MM:SS[.frac], as the time since midnight. Second 60 reads (a leap
+// second); the fraction must have digits but does not count.
+std::optional<std::chrono::seconds> read_time(std::string_view s, size_t& i) {
+  using namespace std::chrono;
+  if (!digits(s, i, 2) || !is(s, i + 2, ':') || !digits(s, i + 3, 2) || !is(s, i + 5, ':') || !digits(s, i + 6, 2))
     return std::nullopt;
-  size_t i = 19;
+  const int h = num(s, i, 2), m = num(s, i + 3, 2), sec = num(s, i + 6, 2);
+  if (h > 23 || m > 59 || sec > 60) return std::nullopt;
+  i += 8;
   if (i < s.size() && s[i] == '.') {
     ++i;
     size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     if (i == start) return std::nullopt;
   }
-  long offset = 0;
+  return hours{h} + minutes{m} + seconds{sec};
+}
+
+// Z or ±HH:MM, as the time ahead of UTC.
+std::optional<std::chrono::seconds> read_offset(std::string_view s, size_t& i) {
+  std::chrono::seconds offset{0};
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-') && digits(s, i + 1, 2) && i + 3 < s.size() &&
              s[i + 3] == ':' && digits(s, i + 4, 2)) {
     int h = num(s, i + 1, 2), m = num(s, i + 4, 2);
     if (h > 23 || m > 59) return std::nullopt;
-    offset = (s[i] == '-' ? -1 : 1) * (h * 3600L + m * 60L);
+    offset = std::chrono::hours{h} + std::chrono::minutes{m};
+    if (s[i] == '-') offset = -offset;
     i += 6;
   } else {
     return std::nullopt;
   }
-  if (i != s.size()) return std::nullopt;
-  return ::timegm(&tm) - offset;
+  return offset;
+}
+}  // namespace
+
+std::optional<std::time_t> parse_rfc3339(std::string_view s) {
+  // YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)
+  size_t i = 0;
+  const auto date = read_date(s, i);
+  if (!date || i >= s.size() || (s[i] != 'T' && s[i] != 't' && s[i] != ' ')) return std::nullopt;
+  ++i;
+  const auto time = read_time(s, i);
+  if (!time) return std::nullopt;
+  const auto offset = read_offset(s, i);
+  if (!offset || i != s.size()) return std::nullopt;
+  // Whole seconds throughout: the system clock's own unit may not reach year 9999.
+  return (*date + *time - *offset).time_since_epoch().count();
 }
 
 }  // namespace core::util
